When the form step of createdCycleReachesServer goes wrong, the test does not say why. If the calvingType combo box is renamed, the script calls through a null pointer and probably takes the whole test program down. If the form refuses the submit, the only sign is a row count of 0 instead of 1. A cycle missing on the server shows up as an empty field. We want each of these, and a farm or cow created without an id, to fail at the step that broke, with a message naming the cause. A passing run must still pass.

The script handed to hook.answerNext looks up three widgets with findChild and uses each result straight away. The pointer for calvingType is dereferenced twice on the next line, in type->setCurrentIndex(type->findData(...)). If the form stops using that object name, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. A crash in a Qt Test program is worse than a failure, because the log ends without an assertion and nothing in it says which name was wrong.

The second weak point is quieter. QComboBox::findData returns -1 when no item carries the requested data, and setCurrentIndex(-1) simply clears the selection. The script then goes on to click calf1Male and submit. Depending on how the form treats an empty calving type, the test either sees no new row or pushes a cycle with the wrong type. In both cases the failure appears some distance from the item that is missing.

The third is the submit itself. d.submit() returns nothing, and the script ignores what became of it. EditorDialog distinguishes an accepted submit, which closes the dialog, from a refused one, which shows a text in the banner or under the fields. EditorHook then cancels a dialog that the script leaves open. So a refusal ends up as the comparison of rowCount() with 1 failing on 0, while the text that explains it has gone with the dialog.

UiFixture.h already has the right tool for the lookups. FIND declares the pointer and fails through QVERIFY2 with a text from missingChild, which also tells an absent name from a name that belongs to another class. A plain QVERIFY on each pointer would prevent the crash too, but it would only report that a pointer is null. I use FIND for cyclesScreen as well, since that lookup has the same need and its present QVERIFY(screen) gives the poorer message.

FIND and QVERIFY2 return from the function they stand in, and inside the script that function is the lambda. Its return type is void, so this compiles, but the test function itself carries on once openNewCycleForm comes back. Without a further check, a missing widget would be reported and then followed by the comparison of the row count. I therefore test QTest::currentTestFailed() right after openNewCycleForm and return, so that the first message stands alone. If nothing has failed, I also require hook.shown() to be non-empty, because a form that never runs its dialog never runs the script and so never reaches its checks.

I keep each lookup where it is now, directly before the widget is used, instead of gathering the three at the top of the script. The form may well rebuild its calf rows when the calving type changes; that would have to be checked in the form, and a pointer to calf1Male taken before the change could then be stale. Keeping the order avoids the question, and the sequence of user actions remains the same: type the name, choose the type, click the calf's sex, submit.

For the refusal text I read the labels of the dialog. saveError() alone is not enough, because a handler may leave the banner empty and put its errors under the fields, and fieldError() needs the row names, which this test does not otherwise depend on. EditorDialog documents that the banner is editorSaveError and that a row's error label is named after the row with the suffix Error, and it hides the ones without a text. A small function that collects the labels with that suffix that are not hidden covers both places. When it finds none, it says so, so the message is never blank.

Take a form that refuses with the banner text "Erreur". Today the script ends, the hook cancels the dialog, and the test reports only 0 against 1 for rowCount(). With the new check, d.result() is not QDialog::Accepted after submit(), and the failure carries "editorSaveError: Erreur". Now take a combo box without césarienne: findData gives -1, which today clears the selection silently, whereas the new check stops there and says that calvingType has no caesarean item.

The row count of 1 has a gap of its own. It proves that the form created a cycle only if the list was empty beforehand. The fixture has its own temporary database and this test creates just a farm and a cow, so 0 is the right expectation once the screen is loaded. Comparing with 0 at that point makes the later 1 mean what its comment claims.

The remaining checks concern empty values. RefServerProcess::record gives an empty object when the server has no such record, so motherId reads as an empty string. If cow were empty too, that comparison would pass on two empty strings. Requiring an id for the farm and the cow rules this out. Requiring a non-empty onServer reports a missing cycle as missing, and I put the pushed, conflict and failed counts in the message, because a run that finds another one in progress returns an empty result with no errors.

None of this loosens an existing check or alters what the form receives. What remains to be confirmed by hand is the failing side: misspelling one object name in the script should give a single message naming that widget, and asking findData for an unknown type should stop at the combo box. On the passing side, d.result() has to be Accepted by the time submit() returns. It should be, since the hook cancels a dialog still open at the end of the script and the test already relies on the row being there.

@@ -10,11 +10,27 @@
 #include "ui/kit/RecordTableModel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace hestal;
 using namespace hestal::test;
+
+// Why the form refused a submit: the banner's text and the texts under the fields. EditorDialog
+// ends the names of those labels with "Error" and hides the ones that have no text.
+static QString refusalTexts(const ui::EditorDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->objectName().endsWith(QStringLiteral("Error")) && !label->isHidden())
+            texts << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("the form was not accepted and shows no error text");
+    return texts.join(QStringLiteral("; "));
+}
 
 class TestCyclesSync : public QObject {
     Q_OBJECT
@@ -39,6 +55,7 @@
     const QString farm = f.store.elevages.create({{QStringLiteral("name"), QStringLiteral("Ferme Locale")}})
                              .value(QStringLiteral("id"))
                              .toString();
+    QVERIFY2(!farm.isEmpty(), "the farm was created without an id");
     const QString cow = f.store.animals
                             .create({{QStringLiteral("name"), QStringLiteral("Zina")},
                                      {QStringLiteral("boucle_number"), QStringLiteral("DZ-0001")},
@@ -47,22 +64,37 @@
                             .value(QStringLiteral("id"))
                             .toString();
 
+    // With an empty id, the motherId comparison below would pass on a record without a mother.
+    QVERIFY2(!cow.isEmpty(), "the cow was created without an id");
+
     auto window = f.window(QStringLiteral("/cycles"));
-    auto *screen = window->findChild<ui::CyclesScreen *>(QStringLiteral("cyclesScreen"));
-    QVERIFY(screen);
+    FIND(ui::CyclesScreen, screen, window.get(), QStringLiteral("cyclesScreen"));
     QVERIFY(QTest::qWaitFor([screen] { return screen->isLoaded(); }));
+    // The list starts empty, so a row found after the form can only come from the form.
+    QCOMPARE(screen->model()->rowCount(), 0);
     // The hook answers the next editor dialog. It has to be armed before openNewCycleForm opens
     // that dialog. It picks the mother by typing her name into the filter, selects the caesarean
     // type by its item data, marks calf 1 as male and submits.
     ui::EditorHook hook;
     hook.answerNext([](ui::EditorDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("animalFilter")), QStringLiteral("Zina"));
-        auto *type = d.findChild<QComboBox *>(QStringLiteral("calvingType"));
-        type->setCurrentIndex(type->findData(QStringLiteral("césarienne")));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("calf1Male")), Qt::LeftButton);
+        // A failed check returns from this script only: the hook then cancels the dialog, and the
+        // test function stops after openNewCycleForm. Each widget is looked up just before its use,
+        // in case the form rebuilds its rows in between.
+        FIND(QLineEdit, filter, &d, QStringLiteral("animalFilter"));
+        QTest::keyClicks(filter, QStringLiteral("Zina"));
+        FIND(QComboBox, type, &d, QStringLiteral("calvingType"));
+        const int caesarean = type->findData(QStringLiteral("césarienne"));
+        QVERIFY2(caesarean >= 0, "calvingType has no caesarean item");
+        type->setCurrentIndex(caesarean);
+        FIND(QPushButton, male, &d, QStringLiteral("calf1Male"));
+        QTest::mouseClick(male, Qt::LeftButton);
         d.submit();
+        QVERIFY2(d.result() == QDialog::Accepted, qPrintable(refusalTexts(d)));
     });
     screen->openNewCycleForm();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!hook.shown().isEmpty(), "openNewCycleForm ran no editor dialog");
     // Exactly one row after submitting shows that the form created a single cycle. Its id is the
     // key the server record is looked up by.
     QCOMPARE(screen->model()->rowCount(), 1);
@@ -72,6 +104,13 @@
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
 
     const QJsonObject onServer = server.record(QStringLiteral("cycle"), id);
+    // The record is an empty object when the server has none.
+    QVERIFY2(!onServer.isEmpty(),
+             qPrintable(QStringLiteral("the server has no cycle \"%1\" (pushed %2, conflicts %3, failed %4)")
+                            .arg(id)
+                            .arg(result.pushed)
+                            .arg(result.conflicts)
+                            .arg(result.failed)));
     QCOMPARE(onServer.value(QStringLiteral("motherId")).toString(), cow);
     // Only the first ten characters are compared, so any time part the server adds is ignored. The
     // hook never sets a date, so this day is what the form held when it opened.
